The tests for the knob layouts check only samples of the tables. Pages shared by the sample machines are tried on three of them, fewer than a dozen LFO rows that name a fixed parameter are checked, and short value lists are never tried right at the index of MACH. Nothing compares the sub-page counts or the ids of a whole page with the knobs actually shown, on every machine. A wrong entry between the samples would pass unnoticed and send a knob, a page paste or an LFO to the wrong parameter. Please close these gaps, including mixer page coverage, without losing any present check.

The knob layout is plain table data, and table data usually goes wrong in one entry at a time. A test that reads a few entries and skips their neighbours therefore gives less safety than it seems to. Several of the present checks work that way. I want them to go over the whole domain, because the domain is tiny: eight machines, six pages, 69 LFO destinations and a handful of mixer pages.

The shared sample machine pages are the first case. The loop goes over Oneshot, Treska and Werp, and its comment says that the pages are the same on the three machines tried here. Nothing is claimed about Repitch, Grid, Slice or Stretch. page_knobs branches on Midi alone for these pages, so the other four should agree. I loop over kMachines, skip Midi and run the same cases. The failure message also has to name the machine, since it now prints only the page, sub-page, MODE and MACH.

The LFO rows are the largest gap. The present loop checks rows 1, 4, 7, 8, 14, 15, 25, 53 and 68, plus the invalid numbers 0, 69 and -1. Rows 26 to 52 have no check at all there, and that is where the order is least regular. The effect rows run 25, 27, 28, 26, so OVER comes after ROUT and not after BR. A tidy-minded reordering of that stretch would pass today.

As an example, take row 48. Under the present lines nobody asks for it, so any answer passes. Under the new lines it is the fourth entry of the run that starts at row 45, and the test expects parameter 26 on each machine. Row 46 is likewise expected to give 27. If the two were swapped, both rows would fail, and the message would give the row number and the machine.

I write the expected rows as runs, each with its first row number and the ids that follow. One flat list of 69 numbers would be shorter, but a reader would have to count to find a row, and it would need placeholders for the rows that depend on the machine. The runs contain the nine rows checked today with the same values, so replacing the single expectations loses nothing. I also want to notice a row that falls between two runs. The test therefore adds up the run lengths and expects LFO_DEST_COUNT - 6, where the six are NONE, SRC E to G and FLTR F and G.

These fixed rows should not depend on the track's values either. HOLD is parameter 21 even when the amp page is in its ADSR layout, which has no HOLD knob, and 57 and 58 answer in AHD mode. I therefore run the table with track(0, 0) and with track(1, 2). The machine-dependent rows keep their own checks further down, of which those for SRC E to G still use the existing all-zero v.

The short value lists come next. The present test uses a list of 61 entries and an empty one. For MODE at index 60, the 61 entries sit exactly on the inner edge, but for MACH at index 72 they are twelve short. Suppose the length comparison were off by one and accepted an index equal to the size. Both present lists would still pass, because neither 60 nor 72 equals 61 or 0.

So I take one full track with MODE 1 and MACH 5 and cut it with std::span. With 60 entries the amp page must be the AHD row, and with 61 it must be the ADSR row. With 72 entries knob G of the filter page must be 19, and with 73 it must be 77. LFO row 24 follows the same knob, so it must give 19 and then 77. The values past the cut belong to the full array, so a faulty function would read a real 5 there and fail the comparison instead of depending on stray memory.

The sub-page count and the knob map are separate pieces of data that have to agree. Today each is compared with its own expected numbers and never with the other. The useful relation is that every sub-page number from the count upwards shows the same knobs as the last one. To catch a count that is too large, the sub-page before the last must differ from the last. SRC is the exception, because its knobs ignore the sub-page while most sample machines still count two, so I leave it out of that second comparison.

page_param_ids is described as giving every id that a page can show, in knob order and without repeats, and it is used to copy, paste and clear a whole page. The present cases are a selection of page and machine pairs. I add a helper, shown_ids, which gathers the ids from page_knobs over all sub-pages, both MODE layouts and the six MACH values. The sub-page is the outer loop, because the variants of one sub-page come before the next sub-page. For FLTR on Oneshot this gives the MACH 0 knobs, then 73 to 77, then 66 to 71.

A derived expectation alone would be weak, because page_param_ids probably calls page_knobs itself, and then both sides would share a mistake. That is why the literal cases stay as they are, and the comparison only extends them to the remaining pairs. One more property matters for pasting: the pages of one machine must not share an id, or pasting one page would change another. The tables satisfy this on all eight machines, so I pin it too.

For the mixer, the present cases give most pages with only one state of dual. I compare the two states on every page except 4, where they are meant to differ. I also check coverage, because the interface says that the pattern volume, fx 35, and the routing sets, fx 53 to 55, lie on no page. Over both states the pages should show fx 8, 17 and 26 to 52 without 35. Each track level should appear once per state, which makes two in total.

The coverage test uses at() for its counters, so an index outside FX_COUNT or TRACK_COUNT raises an exception and fails the test instead of writing past an array. fx 37 appears on pages 4 and 5, so for the fx values I record only whether they are shown, and I count only the track levels.

Nothing outside the tests has to change, since every expectation follows from the tables and functions as they stand. The new code needs algorithm for find and count, span for the cut lists, and the LFO destination header for LFO_DEST_COUNT, which I include directly instead of relying on another header to bring it in. The remaining cost is that a deliberate layout change now has to be written down in the tests as well, which is the point of them.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "params/counts.hpp"
+#include "params/lfo_dests.hpp"
 #include "params/mixer_knobs.hpp"
 
 namespace quill {
@@ -65,6 +68,21 @@
 // machine moved here needs its rows moved too.
 constexpr std::array<Machine, 8> kMachines{Machine::Oneshot, Machine::Treska, Machine::Repitch, Machine::Grid,
                                             Machine::Slice,   Machine::Stretch, Machine::Werp,  Machine::Midi};
+
+constexpr std::array<Page, 6> kPages{Page::Trig, Page::Src, Page::Fltr, Page::Amp, Page::Fx, Page::Mod};
+
+// The ids that page_knobs gives over all sub-pages, both MODE layouts and the six MACH values, each
+// once and in the order of first appearance. The sub-page is the outer loop, so the variants of one
+// sub-page come before the next sub-page.
+std::vector<std::uint8_t> shown_ids(Page page, Machine machine) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t sub = 0; sub < subpage_count(page, machine); ++sub)
+        for (int mode = 0; mode < 2; ++mode)
+            for (int mach = 0; mach < 6; ++mach)
+                for (const auto& id : page_knobs(page, machine, sub, track(mode, mach)))
+                    if (id && std::find(v.begin(), v.end(), *id) == v.end()) v.push_back(*id);
+    return v;
+}
 
 TEST(PageKnobs, SourcePageOfEveryMachine) {
     // One row for each entry of kMachines. Each is checked with sub-pages 0, 1 and 7, since the
@@ -115,12 +133,15 @@
         {Page::Mod, 2, 0, 0, {49, 50, 51, 52, 53, 54, 55, 56}},
         {Page::Mod, 9, 0, 0, {49, 50, 51, 52, 53, 54, 55, 56}},
     };
-    // These pages are the same on the three machines tried here. SRC is missing from the cases
-    // because its knobs differ by machine.
-    for (Machine m : {Machine::Oneshot, Machine::Treska, Machine::Werp})
+    // These pages are the same on all seven sample machines. SRC is missing from the cases because
+    // its knobs differ by machine.
+    for (Machine m : kMachines) {
+        if (m == Machine::Midi) continue;  // its pages are in MidiMachinePages
         for (const auto& c : cases)
             EXPECT_EQ(page_knobs(c.page, m, c.sub, track(c.mode, c.mach)), row(c.knobs))
-                << "page " << int(c.page) << " sub " << c.sub << " mode " << c.mode << " mach " << c.mach;
+                << "machine " << int(m) << " page " << int(c.page) << " sub " << c.sub << " mode " << c.mode
+                << " mach " << c.mach;
+    }
 }
 
 TEST(PageKnobs, MidiMachinePages) {
@@ -161,6 +182,17 @@
     // MODE is inside the short list and still counts, so this is the layout with 57 and 58.
     EXPECT_EQ(page_knobs(Page::Amp, Machine::Oneshot, 0, only_mode), row({20, 22, 57, 58, 59, 60, 23, 24}));
     EXPECT_EQ(page_knobs(Page::Fltr, Machine::Oneshot, 0, only_mode), row({61, 62, 63, 64, 17, 18, 19, 65}));
+    // Both edges of each index: 60 values stop just before MODE and 72 just before MACH, and one
+    // more entry brings the value in. The rest of the track lies behind the cut.
+    const auto full = track(1, 5);
+    const std::span<const std::int16_t> all{full};
+    EXPECT_EQ(page_knobs(Page::Amp, Machine::Oneshot, 0, all.first(60)), row({20, 21, 22, _, 59, 60, 23, 24}));
+    EXPECT_EQ(page_knobs(Page::Amp, Machine::Oneshot, 0, all.first(61)), row({20, 22, 57, 58, 59, 60, 23, 24}));
+    EXPECT_EQ(page_knobs(Page::Fltr, Machine::Oneshot, 0, all.first(72)), row({61, 62, 63, 64, 17, 18, 19, 65}));
+    EXPECT_EQ(page_knobs(Page::Fltr, Machine::Oneshot, 0, all.first(73)), row({61, 62, 63, 64, 17, 18, 77, 65}));
+    // The LFO row of knob G follows the same value.
+    EXPECT_EQ(lfo_dest_param(24, Machine::Oneshot, all.first(72)), 19);
+    EXPECT_EQ(lfo_dest_param(24, Machine::Oneshot, all.first(73)), 77);
     // usable at compile time, hence without allocation
     static_assert(page_knobs(Page::Mod, Machine::Midi, 5, {})[7] == std::uint8_t{48});
 }
@@ -172,6 +204,41 @@
     for (Machine m : kMachines) {
         const auto& want = m == Machine::Treska ? treska : (m == Machine::Midi ? midi : sample);
         for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(subpage_count(static_cast<Page>(p), m), want[p]) << int(m) << " " << p;
+    }
+}
+
+TEST(SubpageCount, AgreesWithTheKnobs) {
+    const auto v = track(0, 0);
+    for (Page p : kPages)
+        for (Machine m : kMachines) {
+            const std::size_t n = subpage_count(p, m);
+            ASSERT_GE(n, 1u) << int(p) << " " << int(m);
+            const KnobMap last = page_knobs(p, m, n - 1, v);
+            // From the count on, every number shows the last sub-page.
+            for (std::size_t past : {n, n + 1, n + 7})
+                EXPECT_EQ(page_knobs(p, m, past, v), last) << int(p) << " " << int(m) << " sub " << past;
+            // A count that is too large would repeat the last one. SRC does so by design, since its
+            // knobs ignore the sub-page.
+            if (p != Page::Src && n > 1) {
+                EXPECT_NE(page_knobs(p, m, n - 2, v), last) << int(p) << " " << int(m);
+            }
+        }
+}
+
+TEST(PageParamIds, AgreesWithTheKnobsOfEveryMachine) {
+    for (Page p : kPages)
+        for (Machine m : kMachines) EXPECT_EQ(page_param_ids(p, m), shown_ids(p, m)) << int(p) << " " << int(m);
+}
+
+TEST(PageParamIds, PagesOfAMachineShareNoId) {
+    // Otherwise pasting or clearing one page would change another.
+    for (Machine m : kMachines) {
+        std::vector<std::uint8_t> seen;
+        for (Page p : kPages)
+            for (std::uint8_t id : page_param_ids(p, m)) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << int(m) << " " << int(p) << " id " << int(id);
+                seen.push_back(id);
+            }
     }
 }
 
@@ -207,19 +274,37 @@
         EXPECT_EQ(lfo_dest_param(0, m, v), std::nullopt);
         EXPECT_EQ(lfo_dest_param(69, m, v), std::nullopt);
         EXPECT_EQ(lfo_dest_param(-1, m, v), std::nullopt);
-        EXPECT_EQ(lfo_dest_param(1, m, v), 33);   // L1 SPD
-        // Each LFO has eight ids but only seven rows, because its DEST is no destination: row 3
-        // would be 35, and row 4 goes on at 37 instead of 36.
-        EXPECT_EQ(lfo_dest_param(4, m, v), 37);   // L1 WAVE skips DEST
-        EXPECT_EQ(lfo_dest_param(7, m, v), 40);   // L1 DEP
-        EXPECT_EQ(lfo_dest_param(8, m, v), 41);   // L2 SPD
-        EXPECT_EQ(lfo_dest_param(14, m, v), 48);  // L2 DEP
-        EXPECT_EQ(lfo_dest_param(15, m, v), 4);   // TUNE
-        EXPECT_EQ(lfo_dest_param(25, m, v), 65);  // F.ENV
-        // The CC rows lie 111 below their ids (53 to 164, 68 to 179) and answer on every machine,
-        // not just on the MIDI one.
-        EXPECT_EQ(lfo_dest_param(53, m, v), 164); // CC1
-        EXPECT_EQ(lfo_dest_param(68, m, v), 179); // CC16
+    }
+    // The rows with a fixed parameter, as runs of neighbouring rows from `first` on. Each LFO has
+    // eight ids but only seven rows, because its DEST is no destination: row 3 is 35, and row 4
+    // goes on at 37 instead of 36.
+    struct Run { int first; std::vector<int> want; };
+    const Run fixed[] = {
+        {1, {33, 34, 35, 37, 38, 39, 40}},   // L1 SPD to DEP
+        {8, {41, 42, 43, 45, 46, 47, 48}},   // L2 SPD to DEP
+        {15, {4, 5, 6}},                     // TUNE, PLAY, SAMP
+        {21, {9, 17}},                       // LEV, FREQ
+        {25, {65, 66, 61, 62, 63, 64, 71}},  // F.ENV to F.RSET
+        {32, {68, 69, 67}},                  // BASE, WIDTH, KEY.T
+        {35, {20, 21, 22, 57, 58}},          // ATK to REL
+        {40, {23, 24}},                      // PAN, VOL
+        {42, {29, 30, 31}},                  // DEL, REV, CHR
+        {45, {25, 27, 28, 26}},              // BR, SRR, ROUT, OVER
+        {49, {157, 158, 159, 160}},          // PB, AT, MW, BC
+        {53, {164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179}},  // CC1 to CC16
+    };
+    // All rows but NONE, SRC E to G and FLTR F and G have to be in the runs.
+    std::size_t rows = 0;
+    for (const auto& r : fixed) rows += r.want.size();
+    EXPECT_EQ(rows, LFO_DEST_COUNT - 6);
+    // They answer alike on every machine, the CC rows too, and whatever MODE and MACH are.
+    for (Machine m : kMachines) {
+        for (const auto& values : {track(0, 0), track(1, 2)})
+            for (const auto& r : fixed)
+                for (std::size_t i = 0; i < r.want.size(); ++i) {
+                    const int dest = r.first + static_cast<int>(i);
+                    EXPECT_EQ(lfo_dest_param(dest, m, values), r.want[i]) << "row " << dest << " machine " << int(m);
+                }
     }
     // SRC E, F, G (rows 18-20) by machine
     const std::array<std::array<int, 3>, 8> src{{
@@ -268,6 +353,28 @@
         {99, false, {fx(48), fx(49), fx(37), none, fx(50), fx(51), fx(52), none}},
     };
     for (const auto& c : cases) EXPECT_EQ(fx_page_knobs(c.page, c.dual), c.want) << c.page << " " << c.dual;
+    // Dual makes a difference on page 4 alone.
+    for (std::size_t page : {0u, 1u, 2u, 3u, 5u, 99u})
+        EXPECT_EQ(fx_page_knobs(page, false), fx_page_knobs(page, true)) << page;
+}
+
+TEST(FxPageKnobs, ValuesAndLevelsOnThePages) {
+    std::array<bool, FX_COUNT> shown{};
+    std::array<int, TRACK_COUNT> levels{};
+    for (bool dual : {false, true})
+        for (std::size_t page = 0; page < 6; ++page)
+            for (const auto& k : fx_page_knobs(page, dual)) {
+                if (!k) continue;
+                if (k->kind == FxKnob::Kind::Fx)
+                    shown.at(k->index) = true;
+                else
+                    ++levels.at(k->index);
+            }
+    // The pattern volume (35) and the routing sets (53 to 55) lie on no page.
+    for (std::size_t i = 0; i < FX_COUNT; ++i)
+        EXPECT_EQ(shown[i], i == 8 || i == 17 || (i >= 26 && i <= 52 && i != 35)) << i;
+    // One knob for each track, met once in either state of dual.
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(levels[t], 2) << t;
 }
 
 }  // namespace
